When a confined run fails before the real command starts, the tests learn almost nothing. Every failed restriction ends in the same "cannot be confined", a command that will not start gives only its name, and a missing command returns 126 just like one that was found but cannot run. A malformed file byte limit or umask on the command line either throws or is half read as some other number.

Please make these failures explain themselves: the operation that failed with the system's reason, status 127 for a missing command, and a clear refusal of malformed numbers. Successful runs must behave as before.

RunConfined has three kinds of failure, and it explains none of them well. The confinement steps are joined with && into one bool, so once that bool is false, the program can no longer tell which step stopped it. All it can print is "cannot be confined". The steps themselves return bool, and the value of errno that would explain the failure is dropped when each one returns.

The steps fail for quite different causes, and the person reading the output needs to know which one applies. setrlimit fails with EPERM when an unprivileged process asks for more than its hard limit. PR_CAPBSET_DROP fails with EPERM when the process is root by user id but lacks CAP_SETPCAP, which is common in containers. PR_SET_SECCOMP can fail with EINVAL on a kernel built without filter support. The first calls for a look at the limits, the second at the container and the third at the kernel, yet today all three print the same line.

The second kind is the exec. After execvp returns, the code prints "cannot run" with the name and returns kCannot, which is 126. The comment on that constant says that it is the shell's status for a command that was found but cannot be run. That is wrong for a command that does not exist, for which shells use 127. A mistyped program path and a file without execute permission therefore look identical, both in the status and in the text.

The third kind is the numbers. Both go through std::stoul, which throws on a word such as "abc"; unless something further up catches that exception, the process probably aborts. It also stops quietly at the first character it cannot use. With a file byte limit of "12x" the present code limits files to 12 bytes, and with "0x10" it reads 0, which LimitFiles takes to mean no limit at all. A confinement that silently differs from what was written is worse than one that refuses to start.

I want each step to return its own explanation instead of a bool. An optional string does this well: nothing means success, and a text names the step and the reason. I call it Failure, so that the signatures of LimitFiles, GiveUpPower and ForbidInternet say what the value means. The alternative that stays closest to the present code is to keep the bools and print errno once in RunConfined. That would give the reason but not the step, and "Operation not permitted" alone could come from setrlimit or from prctl. Throwing std::system_error would also work, but these helpers report failure by return value today, and RunConfined has to turn a failure into an exit status anyway.

The text itself comes from one small function, Reason, which joins the step's name and the system's message for an error number. It takes that number as an argument rather than reading errno inside, because building strings may allocate, and I do not want to depend on errno surviving that. For the step names I use the system's own words, such as "setrlimit RLIMIT_FSIZE" or "PR_CAPBSET_DROP", since those are what one looks up in the manual. I do not name the individual capability, because the usual cause, a missing CAP_SETPCAP, is the same for all three.

For the numbers I use std::from_chars and require that it consumes the whole word. Confined writes both values with std::to_string, so plain decimal digits are exactly the form that arrives from the tests, and each line built that way still parses to the same value. Words that std::stoul tolerates, such as "+5", " 5" or "-1", are now refused. That is right for a byte limit and a mask: "-1" currently wraps round to the largest unsigned long. A number too large for unsigned long is refused through the error code as well.

The steps move into one helper, Confine, which returns the first failure. It reads both numbers before it touches the process, so a bad word is refused while the umask is still unchanged. After that the order is as it is now: the umask, the file size limit, the capabilities and finally the Internet filter. The Internet flag keeps its present meaning, where "0" leaves the filter out and any other word installs it. I see no reason to make that stricter here.

Two examples show the difference. Suppose an unprivileged process has a hard file size limit of 4096 bytes and is asked for 65536. Today it prints "cannot be confined" and returns 126. Afterwards it prints "cannot be confined: setrlimit RLIMIT_FSIZE: Operation not permitted" and still returns 126. With the words "12x", "18" and "0" before a command, today's code sets the mask to 022 and runs the command under a 12-byte limit. The new code prints "cannot be confined: bad file byte limit 12x" and returns 126 without running anything.

For the exec, a command named "no-such-tool" that is nowhere on the path gives "cannot run no-such-tool" and 126 today. It will give "cannot run no-such-tool: No such file or directory" and 127. A file without execute permission keeps 126 and gains "Permission denied". execvp also reports ENOENT for a script whose interpreter is missing, so that case returns 127 too; the script is there, but the text at least points to a missing file. I copy errno straight after execvp, because both the message and the status depend on it and writing to std::cerr may change it.

Both messages keep their present beginnings, so a test that searches for "cannot be confined" or for "cannot run" followed by the name still finds it. The changed status is the one thing that could surprise a caller. The callers I know of run the measuring program and the application itself, which exist, so 127 should not reach them. Whether some other test expects 126 for a missing program still has to be checked. The comment at the top of the file should also describe the failure behaviour, since the statuses are now part of what a test can rely on.

Tests should pin down the cases that can be set up without special rights. A missing command should return 127 with its name and the reason in the output, and a plain file without execute permission should return 126. A malformed limit and a malformed mask should each return 126, name the offending word and leave the command unstarted. A normal confined run with a limit, a mask and the Internet filter should behave just as it does now. The setrlimit failure can be provoked by lowering the hard limit first, but only when the test does not run as root.

@@ -3,7 +3,8 @@
  * --confined, file byte limit, umask, Internet flag, followed by the real command. RunConfined
  * recognizes that line, sets the umask, limits file sizes, and, when running as root, drops the
  * file-permission capabilities from the bounding set. When the Internet flag is not 0, it also
- * installs a seccomp filter. It then execs the command in its own place.
+ * installs a seccomp filter. It then execs the command in its own place. If anything fails, it
+ * prints what failed and why, and returns 126, or 127 for a command that does not exist.
  */
 #include "system/safety/Confined.h"
 
@@ -19,10 +20,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/Files.h"
 
@@ -35,28 +40,48 @@
 constexpr int kFirstWord = 5;  // first word of the program's own command line
 // The shell's status for a command that was found but cannot be run.
 constexpr int kCannot = 126;
+// The shell's status for a command that does not exist.
+constexpr int kMissing = 127;
 
-bool LimitFiles(unsigned long bytes) {
+// What failed and why; nothing after success.
+using Failure = std::optional<std::string>;
+
+// `error` is the value of errno, taken by the caller right after the failed call.
+std::string Reason(const char* step, int error) {
+    return std::string(step) + ": " + std::generic_category().message(error);
+}
+
+// The number that the whole word spells in decimal; nothing for any other word.
+std::optional<unsigned long> Number(const std::string& word) {
+    unsigned long number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+Failure LimitFiles(unsigned long bytes) {
     // 0 means no limit.
-    if (bytes == 0) return true;
+    if (bytes == 0) return std::nullopt;
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
     // process.
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{bytes, bytes};
-    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return Reason("setrlimit RLIMIT_FSIZE", errno);
+    return std::nullopt;
 }
 
-bool GiveUpPower() {
+Failure GiveUpPower() {
     // Only root holds these capabilities; PR_CAPBSET_READ skips any that the bounding set already
     // lacks.
-    if (geteuid() != 0) return true;
+    if (geteuid() != 0) return std::nullopt;
     for (const int power : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER})
         if (prctl(PR_CAPBSET_READ, power, 0, 0, 0) == 1 && prctl(PR_CAPBSET_DROP, power, 0, 0, 0) != 0)
-            return false;
-    return true;
+            return Reason("PR_CAPBSET_DROP", errno);
+    return std::nullopt;
 }
 
-bool ForbidInternet() {
+Failure ForbidInternet() {
     const auto load = [](std::size_t offset) {
         return sock_filter{BPF_LD | BPF_W | BPF_ABS, 0, 0, static_cast<__u32>(offset)};
     };
@@ -78,8 +103,22 @@
     const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
     // NO_NEW_PRIVS lets an unprivileged process install the filter; the filter is inherited across
     // fork and exec.
-    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-           prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return Reason("PR_SET_NO_NEW_PRIVS", errno);
+    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) return Reason("PR_SET_SECCOMP", errno);
+    return std::nullopt;
+}
+
+// Reads both numbers before it changes anything, then stops at the first step that fails.
+Failure Confine(const char* fileBytes, const char* mask, const char* internet) {
+    const auto bytes = Number(fileBytes);
+    if (!bytes) return std::string("bad file byte limit ") + fileBytes;
+    const auto bits = Number(mask);
+    if (!bits) return std::string("bad umask ") + mask;
+    umask(static_cast<mode_t>(*bits));
+    if (const Failure failure = LimitFiles(*bytes)) return failure;
+    if (const Failure failure = GiveUpPower()) return failure;
+    if (internet == std::string("0")) return std::nullopt;
+    return ForbidInternet();
 }
 
 }  // namespace
@@ -94,18 +133,16 @@
 std::optional<int> RunConfined(int argc, char** argv) {
     // Too few arguments or another first word means a normal run, reported as nullopt.
     if (argc <= kFirstWord || argv[1] != std::string(kConfinedCommand)) return std::nullopt;
-    umask(static_cast<mode_t>(std::stoul(argv[3])));
-    const bool confined =
-        LimitFiles(std::stoul(argv[2])) && GiveUpPower() && (argv[4] == std::string("0") || ForbidInternet());
-    if (!confined) {
-        std::cerr << "cannot be confined\n";
+    if (const Failure failure = Confine(argv[2], argv[3], argv[4])) {
+        std::cerr << "cannot be confined: " << *failure << '\n';
         return kCannot;
     }
     // execvp returns only on failure; argv from main ends with a null pointer, so argv + 5 is a
     // valid argument vector.
     execvp(argv[kFirstWord], argv + kFirstWord);
-    std::cerr << "cannot run " << argv[kFirstWord] << '\n';
-    return kCannot;
+    const int error = errno;
+    std::cerr << "cannot run " << Reason(argv[kFirstWord], error) << '\n';
+    return error == ENOENT ? kMissing : kCannot;
 }
 
 }  // namespace sonavex
